MillisecondsSinceProcessStart stops being a steady count in two situations. Once the process is an hour old, the value drops back by the age it had at the first call, and after a system suspend it runs ahead of the steady-clock times of the ticks. The value should advance with the steady clock throughout, leaving suspended time out, so the report's phases cover the right ticks.

MillisecondsSinceProcessStart decides on every call which of two origins to use. If the boot-time age lies between 0 and 3600.0 * 1000.0 ms, it returns that age; otherwise it returns the time since firstCall. The upper limit is meant to reject a start time from a clock in another namespace, but it also rejects a correct age as soon as the process has run for an hour. Suppose the first call comes at an age of 200 ms. At an age of 3599900 ms the function returns 3599900, and at 3600100 ms it falls through and returns 3599900 again, although 200 ms have passed.

The second fault is the choice of clock. CLOCK_BOOTTIME keeps counting while the machine is suspended, whereas steady_clock on Linux normally does not. Start stores one moment both as startedAt_ and as startedAtProcessMs_ so that WriteReport can convert a tick's steady-clock time. The driver takes the payment, press and end times from MillisecondsSinceProcessStart, and these probably reach WriteReport as its phase bounds. Say Start runs at 1000 ms, the machine then sleeps for 30 s, and the button is pressed after 5 s of running time. The press is recorded as 36000, while a tick posted at that moment converts to 6000, so it looks far too early for the download phase.

Both faults go away if the boot-time clock is consulted once. ProcessAgeMs computes the age and applies the existing plausibility check, and the result is kept in ageAtFirstCall. Every call then adds the steady time elapsed since firstCall. With the same inputs, the late call returns 3600100 and the press after the suspend is recorded as 6000. Raising the one-hour limit would only move the jump and would weaken the check, and it would do nothing for suspends. Checking the age once keeps the limit useful, because main calls the function early, when a genuine age is small.

When the age cannot be read or is not plausible, ProcessAgeMs returns 0, so the result is the time since the first call, as the fallback already promises. A process that is already an hour old at its first call also keeps that fallback. I initialise ageAtFirstCall before firstCall, because reading /proc takes a little time and the two clock readings should be close together. Function-local statics are initialised safely if several threads make the first call at once. A caller would notice one other difference: time spent suspended after the first call no longer counts. That suits these measurements, since the ticks leave it out as well.

The comment in Start speaks of two clocks, which no longer describes the two values, so it needs new wording; the statements below it can stay. A test can check that successive results never decrease and that their difference matches the steady time measured around the calls. The one-hour crossing and the suspend need a controllable clock, so without one they have to be checked by reasoning.

@@ -56,12 +56,10 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-}  // namespace
-
-double MillisecondsSinceProcessStart() {
-  static const auto firstCall = std::chrono::steady_clock::now();
-#ifdef __linux__
-  static const double startBoot = ProcessStartBootSeconds();
+// The age of this process in milliseconds; 0 when /proc cannot tell it or tells an unlikely one.
+double ProcessAgeMs() {
+#ifdef __linux__
+  const double startBoot = ProcessStartBootSeconds();
   if (startBoot >= 0) {
     // Both values count from boot, so their difference is the age of the process: 2501.2 s now and
     // a start at 2500 s give 1200 ms.
@@ -69,7 +67,18 @@
     if (ms >= 0 && ms < 3600.0 * 1000.0) return ms;  // a clock in another namespace: not trusted
   }
 #endif
-  return Ms(std::chrono::steady_clock::now() - firstCall);
+  return 0;
+}
+
+}  // namespace
+
+double MillisecondsSinceProcessStart() {
+  // The age is read and judged once; from then on only the steady clock counts. So the result
+  // neither jumps when the process gets old nor drifts from the ticks' clock over a suspend.
+  static const double ageAtFirstCall = ProcessAgeMs();
+  // Taken right after the age, so that the time spent reading /proc is not counted twice.
+  static const auto firstCall = std::chrono::steady_clock::now();
+  return ageAtFirstCall + Ms(std::chrono::steady_clock::now() - firstCall);
 }
 
 // Reads the UI thread's clock from whichever thread calls; 0 until Start has obtained that clock.
@@ -111,8 +120,9 @@
         "/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/schedstat";
 #endif
   }
-  // The same moment is taken on two clocks, which lets WriteReport convert a tick's steady-clock
-  // time into time since the process started.
+  // The same moment is taken from two origins, which lets WriteReport convert a tick's steady-clock
+  // time into time since the process started. Both values advance with the steady clock, so the
+  // conversion holds for the whole walk.
   startedAt_ = Clock::now();
   startedAtProcessMs_ = MillisecondsSinceProcessStart();
   thread_ = std::thread([this] { Loop(); });
